Choosing a character spacing runs once per character, yet its look-ahead repeats work. A candidate that passes the check is followed again from its start to find where it stops. A candidate that fails is still followed up to the target after no spacing is left for it. The members of a shorter own reach are compared with each other, even when none of them beats the best candidate already found. Please make the search follow a single candidate's codes at most once per choice and measure each candidate against the best so far. The spacings returned must stay exactly the same.

The look-ahead is the costly part of this choice, as the comment above `Choose` says, and it is where the present code wastes work. Two functions answer nearly the same question. `BestReach` narrows an interval of spacings code by code and returns the code where no whole step is left. `ReachesAtLeast` narrows the same interval with the same arithmetic, but only says whether the reach gets to a target.

The first waste is in how these two are combined. In `WinnerOf`, the `consider` lambda first calls `ReachesAtLeast` and, if the candidate passes, calls `BestReach` with the same `reach` and the same owed value. The second call begins again at the first code. The leader is treated the same way: it is tested against `bound`, and if it falls short, it is walked again to find its real look-ahead.

The second waste is inside `ReachesAtLeast`. Its loop runs to `target` unconditionally and tests the interval only afterwards. The interval can only shrink, so once it holds no whole step the answer is already settled, but the loop continues through every remaining code before the target.

The third waste is between own reaches. `Choose` keeps `best` and `bestNext`, but hands neither to `WinnerOf`. For a shorter reach whose bound exceeds `bestNext`, `WinnerOf` ranks the members against their own leader and settles on a winner, and only then does `Choose` compare that winner with `bestNext`. Suppose the best look-ahead is 60, the new bound is 62, the leader reaches 40 and another member reaches 50. The member at 50 is accepted and fully measured, then discarded, although only a look-ahead of at least 61 could have mattered.

A concrete input shows the first two. Take `exact` with 100 entries: 0.0, 0.5, 0.67, then 0.59 for the other 97, with `first` and `carried` both 0 and the default tolerance of 0.05. Every candidate spacing is within 0.05 of zero, and code 1 is then left at least 0.4 off, so all candidates stop at code 1. The leader should be the zero step, because it is written with the fewest digits, and it owes nothing. The candidates together owe from about -0.05 to 0.05, and a next spacing of 0.59 fits that whole range, so `bound` is 100.

For the leader alone, code 1 allows next spacings from 0.45 to 0.55, and code 2 requires 0.56 to 0.61. Its look-ahead therefore ends at 2. Today `ReachesAtLeast` with a target of 100 visits codes 1 to 99 before it says no, and `BestReach` then visits codes 1 and 2 again. With the new lines, one call visits codes 1 and 2 and returns 2. The candidate at step -9 owes 0.045, and a next spacing of 0.59 keeps it in place to the end. Today the one at step -10, tried before it, passes a check over codes 1 and 2 and is then walked from code 1 again, while the new lines walk it once and get 100.

I give `BestReach` a `limit` argument and drop `ReachesAtLeast`. A walk that stops at the limit or where the interval empties, whichever comes first, answers both questions. Comparing the result with the limit gives the yes or no, and a candidate that loses costs only the codes up to its own end. I considered a small walker object that could resume after a check, but it is unnecessary: if the walk is allowed to go as far as `bound`, a losing candidate stops by itself and a winning one is already measured.

This has a price. `BestReach` tests `Floor(high) < Ceiling(low)` at every code, whereas `ReachesAtLeast` did so once at the end. I accept that, because the test is two conversions and a comparison, and in exchange no code is revisited for the same candidate. I do not replace the running sums with prefix sums, even though that would make bounds cheaper. The sums would round differently, and a value that lies right at the tolerance could change sides, which would change the spacing returned.

The search itself becomes a few private members in place of two lambdas, one of which calls itself through a `self` parameter. `Group` carries what they all need: the members, their reach, the leader and the bound. `best_` holds the candidate to beat across all own reaches. `LeastNext` states the threshold in one place. It is one more than the best look-ahead when the best comes from a longer reach or is this group's leader, because neither can lose a tie. It is the best look-ahead itself when the best is another member of this group, because `Better` then decides.

The result has to be the same, so I check the ordering. The present code takes the member with the longest look-ahead in a group, breaks ties with `Better`, and lets it replace the overall best only if it goes strictly further. With a running best, a member from a shorter reach needs `best_->next + 1` to enter, and later members of that group then compete with it by look-ahead and by `Better`. The survivor is the same member, or the older best stays. An equal look-ahead still leaves the longer own reach in place, as the header promises.

The first group needs care, because `best_` is empty there and a look-ahead of 0 is possible when `first` is 0. A sentinel value of 0 would reject a valid candidate, so I use an optional, and `Consider` accepts the leader without any comparison when nothing is stored. `LeastNext` reads `best_` only after that point. `ConsiderRange` also returns when the threshold exceeds `group.bound`, which replaces the special case for a leader that reaches the bound.

A group with one member gets a shortcut. Its bound is computed from its own owed value at both ends, so the bound is already its look-ahead, and `Search` stores it without another walk. That is safe because `Choose` skips a group whose bound does not exceed the stored look-ahead. I also move `LeaderOf` behind that skip, so a rejected group no longer has its leader worked out. The early return at `exact_.end` still needs the leader and asks for it there.

The factor for spreading a sum over a number of codes is written three times today, and the copy in `SpacingFit::Reach` is spelled slightly differently. I put it into `PerStep` and use it in both remaining loops. The count is converted to double in either spelling, so the value does not change.

The tests should pin results, not the number of steps. The existing tests already compare the function with a choice made by the plain rule, and that is the right check here. I would make sure the inputs include the 100-code example above, a run where a shorter own reach wins by a longer look-ahead, a tie between two own reaches, and a tie between non-leading members. A start at index 0 with a next code that cannot be placed would cover the empty `best_`, and a run longer than the table of factors would cover the division in `PerStep`.

@@ -57,6 +57,12 @@
 };
 const PerStepTable kPerStep;
 
+// What a sum over `count` codes is multiplied by for the steps it makes a
+// code.
+double PerStep(size_t count) {
+  return count < kSpacingTableSize ? kPerStep.values[count] : 1 / (kPdfSpacingStep * static_cast<double>(count));
+}
+
 // The furthest reach from `first` of any spacing on the grid, with
 // anything from `owedLow` to `owedHigh` carried to the first: the spacings
 // (in steps of kPdfSpacingStep) that keep the codes so far in place form an
@@ -64,42 +70,22 @@
 // every rounded step is monotone in what is owed, the reach over a range
 // is at least that of each value in it, and with owedLow == owedHigh it is
 // exactly that value's.
-size_t BestReach(const Codes& exact, size_t first, double owedLow, double owedHigh) {
+// The codes from `limit` (at most exact.end) on are not looked at: the
+// result is the limit where the reach is that far or further, so comparing
+// the two tells whether the reach is at least the limit. A reach short of
+// it costs only the codes up to the one it stops at.
+size_t BestReach(const Codes& exact, size_t first, double owedLow, double owedHigh, size_t limit) {
   double low = -HUGE_VAL, high = HUGE_VAL;
   size_t reach = first;
-  for (; reach < exact.end; ++reach) {
+  for (; reach < limit; ++reach) {
     owedLow += exact[reach];
     owedHigh += exact[reach];
-    const size_t count = reach - first + 1;
-    const double perStep =
-        count < kSpacingTableSize ? kPerStep.values[count] : 1 / (kPdfSpacingStep * static_cast<double>(count));
-    const double from = std::max(low, (owedLow - exact.tolerance) * perStep);
-    const double to = std::min(high, (owedHigh + exact.tolerance) * perStep);
-    if (from > to || Floor(to) < Ceiling(from)) break;
-    low = from;
-    high = to;
-  }
-  return reach;
-}
-
-// Whether BestReach(exact, first, owedLow, owedHigh) >= target, found
-// without telling where it stops: the interval of spacings only narrows,
-// so the reach is at least the target exactly where the interval over the
-// codes before the target still holds a whole step.
-bool ReachesAtLeast(const Codes& exact, size_t first, double owedLow, double owedHigh, size_t target) {
-  if (target <= first) return true;
-  if (target > exact.end) return false;
-  double low = -HUGE_VAL, high = HUGE_VAL;
-  for (size_t reach = first; reach < target; ++reach) {
-    owedLow += exact[reach];
-    owedHigh += exact[reach];
-    const size_t count = reach - first + 1;
-    const double perStep =
-        count < kSpacingTableSize ? kPerStep.values[count] : 1 / (kPdfSpacingStep * static_cast<double>(count));
+    const double perStep = PerStep(reach - first + 1);
     low = std::max(low, (owedLow - exact.tolerance) * perStep);
     high = std::min(high, (owedHigh + exact.tolerance) * perStep);
-  }
-  return low <= high && Floor(high) >= Ceiling(low);
+    if (low > high || Floor(high) < Ceiling(low)) break;
+  }
+  return reach;
 }
 
 // The digits a multiple of kPdfSpacingStep is written with: none for 0,
@@ -126,6 +112,22 @@
   long Largest() const { return runs[1].from < runs[1].to ? runs[1].to - 1 : runs[0].to - 1; }
 };
 
+// The candidates of one own reach as they are searched.
+struct Group {
+  Members members;
+  size_t reach;
+  long leader;   // the first of the members by Better
+  size_t bound;  // no member's look-ahead goes further than this code
+};
+
+// The candidate to beat: its index, its own reach and its look-ahead (the
+// code the spacing after it can reach).
+struct Best {
+  long n;
+  size_t reach;
+  size_t next;
+};
+
 // One choice. The candidates are the steps from_ to from_ + count_ - 1,
 // told by their index. What a spacing leaves a code off is monotone in the
 // step (every rounded operation on the way is), so the candidates that
@@ -133,7 +135,8 @@
 // its ends code by code; the candidates that stop at one code are the ends
 // cut off there. What a candidate carries is computed only for those
 // looked at, up to the code it is needed for, in the order of operations
-// of carrying it code by code.
+// of carrying it code by code. The best candidate so far is kept from one
+// own reach to the next, so each one looked at is measured against it.
 class SpacingFit {
  public:
   SpacingFit(const Codes& exact, size_t first, double carried) : exact_(exact), first_(first), carried_(carried) {}
@@ -162,7 +165,10 @@
   Members MembersOf(size_t reach) const;
   bool Better(long a, long b, size_t reach);
   long LeaderOf(const Members& members, size_t reach);
-  long WinnerOf(const Members& members, size_t reach, long leader, size_t bound, size_t* next);
+  size_t LeastNext(const Group& group) const;
+  void Consider(long n, const Group& group);
+  void ConsiderRange(long from, long to, const Group& group);
+  void Search(const Group& group);
 
   const Codes exact_;
   const size_t first_;
@@ -176,6 +182,8 @@
   // The run still in place before code k, at (k - first_) % kKeptRanges.
   Run kept_[kKeptRanges];
   size_t end_ = 0;  // the code the runs narrowed to nothing at, or the end
+  // The best of the candidates looked at so far; empty before the first.
+  std::optional<Best> best_;
 };
 
 // The first n in [low, high) where `holds` (false up to some n, true from
@@ -206,8 +214,7 @@
     kept_[(code - first_) % kKeptRanges] = {low, high};
     const double need = exact_[code];
     needs += need;
-    const size_t codes = code - first_ + 1;
-    const double perStep = codes < kSpacingTableSize ? kPerStep.values[codes] : 1 / (kPdfSpacingStep * codes);
+    const double perStep = PerStep(code - first_ + 1);
     const double base = static_cast<double>(from_);
     // What the spacing leaves the code off falls as the step rises.
     const auto off = [&](long n) { return Owed(n, code) + need - Spacing(n); };
@@ -287,57 +294,68 @@
   return leader;
 }
 
-// The member whose next spacing reaches furthest, of equal look-aheads the
-// first by Better, with its look-ahead in *next. The others are looked at
-// only where `bound` says one of them could go further than the leader,
-// and then first only as far as they would need to reach to win.
-long SpacingFit::WinnerOf(const Members& members, size_t reach, long leader, size_t bound, size_t* next) {
-  const double leaderOwed = Owed(leader, reach);
-  // The leader reaches no further than the bound, and often that far.
-  if (ReachesAtLeast(exact_, reach, leaderOwed, leaderOwed, bound)) {
-    *next = bound;
-    return leader;
-  }
-  long winner = leader;
-  size_t winnerNext = BestReach(exact_, reach, leaderOwed, leaderOwed);
-  const auto consider = [&](long n) {
-    if (n == leader) return;
-    const double owed = Owed(n, reach);
-    // Only the leader goes before every other member by Better.
-    const bool before = winner != leader && Better(n, winner, reach);
-    if (!ReachesAtLeast(exact_, reach, owed, owed, before ? winnerNext : winnerNext + 1)) return;
-    winner = n;
-    winnerNext = BestReach(exact_, reach, owed, owed);
-  };
-  // The members on either side of the leader are first bounded together
-  // (what they owe falls as the step rises): most of the time none of
-  // them can beat the leader.
-  const auto considerRange = [&](const auto& self, long from, long to) -> void {
-    if (from >= to) return;
-    if (to - from == 1) return consider(from);
-    const size_t least = winner == leader ? winnerNext + 1 : winnerNext;
-    if (!ReachesAtLeast(exact_, reach, Owed(to - 1, reach), Owed(from, reach), least)) return;
-    const long middle = from + (to - from) / 2;
-    self(self, from, middle);
-    self(self, middle, to);
-  };
-  for (const Run& run : members.runs) {
-    if (run.Holds(leader)) {
-      considerRange(considerRange, run.from, leader);
-      considerRange(considerRange, leader + 1, run.to);
+// The shortest look-ahead a member of the group may win with, once there is
+// a best. A best of a longer own reach wins every tie, and so does the
+// group's leader, which goes before every other member by Better; against
+// any other member of the group, a tie is for Better to decide.
+size_t SpacingFit::LeastNext(const Group& group) const {
+  const bool winsTies = best_->reach != group.reach || best_->n == group.leader;
+  return winsTies ? best_->next + 1 : best_->next;
+}
+
+// Makes member n the best if it beats the one so far. The codes ahead are
+// followed once: a member that loses stops where its own look-ahead does,
+// and the look-ahead of one that wins is known by then.
+void SpacingFit::Consider(long n, const Group& group) {
+  const double owed = Owed(n, group.reach);
+  const size_t next = BestReach(exact_, group.reach, owed, owed, group.bound);
+  if (best_) {
+    if (next < LeastNext(group)) return;
+    if (next == best_->next && !Better(n, best_->n, group.reach)) return;
+  }
+  best_ = Best{n, group.reach, next};
+}
+
+// Considers the members [from, to), none of them the leader. They are first
+// bounded together (what they owe falls as the step rises): most of the
+// time none of them can beat the best.
+void SpacingFit::ConsiderRange(long from, long to, const Group& group) {
+  if (from >= to) return;
+  const size_t least = LeastNext(group);
+  if (least > group.bound) return;
+  if (to - from == 1) return Consider(from, group);
+  const double owedLow = Owed(to - 1, group.reach), owedHigh = Owed(from, group.reach);
+  if (BestReach(exact_, group.reach, owedLow, owedHigh, least) < least) return;
+  const long middle = from + (to - from) / 2;
+  ConsiderRange(from, middle, group);
+  ConsiderRange(middle, to, group);
+}
+
+// Looks through a group whose bound is beyond the look-ahead of the best so
+// far: the leader first, as it often reaches the bound and leaves nothing
+// to the others, then the members on either side of it.
+void SpacingFit::Search(const Group& group) {
+  // Of a single member, the bound is its own look-ahead.
+  if (group.members.Count() == 1) {
+    best_ = Best{group.leader, group.reach, group.bound};
+    return;
+  }
+  Consider(group.leader, group);
+  for (const Run& run : group.members.runs) {
+    if (run.Holds(group.leader)) {
+      ConsiderRange(run.from, group.leader, group);
+      ConsiderRange(group.leader + 1, run.to, group);
     } else {
-      considerRange(considerRange, run.from, run.to);
-    }
-  }
-  *next = winnerNext;
-  return winner;
-}
-
-// The look-ahead is the costly part: it is computed for the leader of
-// each own reach (the first by Better), and for the others only where a
-// bound on theirs (the look-ahead over the owed of all the candidates of
-// that reach, which spans from the largest step's to the smallest's) says
-// they could still win.
+      ConsiderRange(run.from, run.to, group);
+    }
+  }
+}
+
+// The look-ahead is the costly part: an own reach is searched only where a
+// bound on the look-aheads of its members (the look-ahead over the owed of
+// all of them, which spans from the largest step's to the smallest's) is
+// beyond the best so far. Then it is computed for the leader (the first by
+// Better), and for the others only where they could still win.
 std::optional<long> SpacingFit::Choose() {
   const double needed = exact_[first_] + carried_;
   if (!(std::fabs(needed) <= kLargestNeed)) return std::nullopt;
@@ -349,26 +367,19 @@
   // A spacing that stops well short of the longest rarely leads further,
   // so only the own reaches from longest - kSpacingSlack on are looked at,
   // the longest first: a shorter one wins only by a longer look-ahead.
-  std::optional<long> best;
-  size_t bestNext = 0;
   for (size_t shorter = 0; shorter <= kSpacingSlack && longest >= first_ + shorter; ++shorter) {
     const size_t reach = longest - shorter;
     const Members members = MembersOf(reach);
     if (members.Count() == 0) continue;
-    const long leader = LeaderOf(members, reach);
     // Nothing reaches further, and no look-ahead is left.
-    if (reach >= exact_.end) return from_ + leader;
-    // Of a single member, the bound is its own look-ahead.
-    const size_t bound = BestReach(exact_, reach, Owed(members.Largest(), reach), Owed(members.Smallest(), reach));
-    if (best && bound <= bestNext) continue;
-    size_t next = 0;
-    const long winner = WinnerOf(members, reach, leader, bound, &next);
-    if (!best || next > bestNext) {
-      best = from_ + winner;
-      bestNext = next;
-    }
-  }
-  return best;
+    if (reach >= exact_.end) return from_ + LeaderOf(members, reach);
+    const double owedLow = Owed(members.Largest(), reach), owedHigh = Owed(members.Smallest(), reach);
+    const size_t bound = BestReach(exact_, reach, owedLow, owedHigh, exact_.end);
+    if (best_ && bound <= best_->next) continue;
+    Search(Group{members, reach, LeaderOf(members, reach), bound});
+  }
+  if (!best_) return std::nullopt;
+  return from_ + best_->n;
 }
 
 }  // namespace
